Rows of the judged-actions table can state only two browser controls (closing a tab, going back) and two quick actions (locking the screen, volume), and they always place the action on revision 1. The remaining controls cannot be written at all, nor can an action chosen on another revision.

Let a row state every browser control and every quick action by a word of its own. Text after the word should count as the tab title or the value, also for `closeTab`, `back` and `lock`, which ignore it today. An optional prefix such as `@3 click 7` should give the revision. Existing bare rows must keep their meaning. Cover both with tests.

The rows are played by `Judged`, and `actionOf` turns the first word of an action line into a `ScreenAction`. For browser controls it knows `closeTab` and `back`, and for quick actions it knows `lock` and `volume`. `BrowserControl::Kind` has six enumerators and `QuickAction::Kind` has eleven, so four browser controls and nine quick actions have no word in the table. Whoever wants to pin down the verdict on reloading a page or on muting the sound has to extend the harness first.

The second limit is the revision. `play` hands `verdict` a `ProposedAction` whose revision is always 1, the same number that `front` writes into the observation. The header says that a proposal carries the revision it was chosen on, and a missing id gets a different explanation when that revision is not the one of the look. A row cannot express that difference, so for now only a test written directly in C++ can.

For an example, I take the line `reload`. Under the present lines no `if` matches, `actionOf` returns `std::nullopt`, `EXPECT_TRUE(action)` fails, and a default `ScreenAction` is judged in its place, which is a click without a target. Under the new lines `browserVerbs` yields `BrowserControl::Kind::reload`, `rest` is empty, and `BrowserControl{reload, ""}` is what gets judged. I do not state here which verdict follows, because that depends on the judge's own rules.

I could add thirteen more `if` statements in the style of the present four. That would work, but the words would then exist only inside a chain of comparisons, and a test that wants to go through all of them would need a second list that can drift from the first. Two maps from word to kind serve both purposes: `actionOf` looks the verb up, and the test iterates over the same entries. `<map>` is already included, so the file needs no new include.

The words follow the enumerators, with one exception: `lock` stays as it is for `lockScreen`, because existing rows may use it. `closeTab`, `back` and `volume` already equal their enumerators. The lookups stand after the other verbs, and no word in the maps equals one of those verbs, so a line such as `scroll down` still takes its present path.

`BrowserControl` has a `tab` member and `QuickAction` has a `value` member, and both are empty by default. Today only `volume` passes on the text after the verb, while `closeTab`, `back` and `lock` drop it silently. I pass `rest` on for every entry of the maps. For a bare `closeTab` this changes nothing, since `verbAndRest` returns an empty `rest` there and an empty tab is already the default. A line such as `closeTab Inbox` closes the tab in front today and will name the tab `Inbox` afterwards. That is a real change for a row that has such trailing text. I think it unlikely that one exists, because the text has had no effect so far, but the table is worth a quick search for it.

For the revision I choose a prefix over a further key in the `front` line. The revision in question belongs to the action and not to the screen, and a single row may well want to judge the same click once on the current revision and once on another. With `@3 click 7`, the first word gives the number and the remainder is an ordinary action line. No present verb begins with `@`, so no working line can change its meaning through this.

The number is read with `parseJson` and `readInteger`, which do not throw, in keeping with how the harness reads the texts in the rest of its input. If somebody writes `@x click 7`, `readInteger` gives nothing, `EXPECT_TRUE(revision)` fails and names the whole line, and the click is judged on the shown revision so that the row can finish. A prefix in front of something that is no action, for instance `@3 front {}`, reaches `actionOf` with the verb `front` and fails as an unknown verb does today.

Since both the prefixed and the plain line need the same steps, the conversion and its `EXPECT_TRUE` move into a private helper that takes the line and the revision. The number 1 would then stand in `play` twice and in `front` once, and all three have to agree, or plain rows would quietly be judged as if they came from another scan. I give that number the name `shownRevision`, so the agreement no longer rests on a comment.

The second example is `click 7` on a screen whose only element is a button labelled `Next`. Without an `id` key the label serves as the id, so `7` names nothing there. The plain line is judged on revision 1 before and after the change. The line `@3 click 7` fails today as an unknown verb. Afterwards it carries revision 3 against a look at revision 1, so the answer should say that the id is not there any more, which is the wording an existing test already requires when the two revisions differ.

The tests have to pass with the judge as it stands, so they expect only what its headers promise or an existing test already requires. One test plays each word of both maps, bare and followed by `50`, and requires exactly one answer that does not break off after its prefix, because anything but `safe` has a text. Playing the lines also runs the check inside `verdict` that a problem and a judgement of never carry the same text. I deliberately do not pin down which controls are safe and which ask, since such expectations belong in the table's rows, where each one can be decided on purpose.

The other test covers the prefix. `@3 click 7` has to contain "any more", `click 7` must not contain it, and `@1 click 7` has to give the same answer as `click 7`. The last comparison shows that a plain line and an explicit current revision mean the same. Finally, the comment in `actionOf` that lists the verbs taking `rest` as it stands would become incomplete, so I reword it to cover every verb that does not read a JSON list.

@@ -29,6 +29,23 @@
 {
     return json.contains(key);
 }
+
+/// The words for what a browser does; the title of a tab may follow.
+const std::map<std::string, BrowserControl::Kind> browserVerbs{{"back", BrowserControl::Kind::back},
+    {"forward", BrowserControl::Kind::forward}, {"reload", BrowserControl::Kind::reload},
+    {"newTab", BrowserControl::Kind::newTab}, {"closeTab", BrowserControl::Kind::closeTab},
+    {"switchTab", BrowserControl::Kind::switchTab}};
+
+/// The words for the everyday things of the computer; a value may follow.
+const std::map<std::string, QuickAction::Kind> quickVerbs{{"volume", QuickAction::Kind::volume},
+    {"mute", QuickAction::Kind::mute}, {"unmute", QuickAction::Kind::unmute},
+    {"brightness", QuickAction::Kind::brightness}, {"playPause", QuickAction::Kind::playPause},
+    {"nextTrack", QuickAction::Kind::nextTrack}, {"previousTrack", QuickAction::Kind::previousTrack},
+    {"doNotDisturb", QuickAction::Kind::doNotDisturb}, {"lock", QuickAction::Kind::lockScreen},
+    {"screenshot", QuickAction::Kind::screenshot}, {"showDesktop", QuickAction::Kind::showDesktop}};
+
+/// The revision that front sets, and that an action is chosen on unless its line says otherwise.
+constexpr std::int64_t shownRevision = 1;
 
 /// A screen that is written line by line, and what is said of actions on it.
 class Judged {
@@ -47,16 +64,27 @@
             add(parseJson(rest).value_or(Json::array()));
             return {};
         }
+        // "@3 click 7" is a click that was chosen on revision 3.
+        if (verb.starts_with("@")) {
+            const auto revision = readInteger(parseJson(verb.substr(1)).value_or(Json()));
+            EXPECT_TRUE(revision) << line;
+            return {answer(rest, revision.value_or(shownRevision))};
+        }
+        return {answer(line, shownRevision)};
+    }
+
+private:
+    std::string answer(const std::string& line, std::int64_t revision) const
+    {
+        const auto [verb, rest] = test::verbAndRest(line);
         const auto action = actionOf(verb, rest);
         EXPECT_TRUE(action) << line;
-        // Revision 1 is the revision that front sets, so the action refers to the current screen.
-        return {verdict({.action = action.value_or(ScreenAction()), .revision = 1})};
-    }
-
-private:
+        return verdict({.action = action.value_or(ScreenAction()), .revision = revision});
+    }
+
     void front(const Json& json)
     {
-        m_look.observation.revision = 1;
+        m_look.observation.revision = shownRevision;
         m_look.observation.app = textIn(json, "app");
         m_look.observation.window = textIn(json, "window");
         m_look.appIdentifier = textIn(json, "id");
@@ -103,8 +131,8 @@
     std::optional<ScreenAction> actionOf(const std::string& verb, const std::string& rest) const
     {
         using Tool = AutomationAction::Tool;
-        // Only the verbs that take several parts read rest as a JSON list; click, key, scroll,
-        // app, site and volume take rest as it stands.
+        // Only the verbs that take several parts read rest as a JSON list; every other verb takes
+        // rest as it stands.
         const Json list = parseJson(rest).value_or(Json::array());
         const auto text = [&](std::size_t index) {
             return index < list.size() ? readString(list[index]).value_or("") : std::string();
@@ -136,14 +164,10 @@
             return ClickSpot{number(0), number(1)};
         if (verb == "drag")
             return Drag{number(0), number(1), number(2), number(3)};
-        if (verb == "closeTab")
-            return BrowserControl{BrowserControl::Kind::closeTab};
-        if (verb == "back")
-            return BrowserControl{BrowserControl::Kind::back};
-        if (verb == "lock")
-            return QuickAction{QuickAction::Kind::lockScreen};
-        if (verb == "volume")
-            return QuickAction{QuickAction::Kind::volume, rest};
+        if (const auto control = browserVerbs.find(verb); control != browserVerbs.end())
+            return BrowserControl{control->second, rest};
+        if (const auto quick = quickVerbs.find(verb); quick != quickVerbs.end())
+            return QuickAction{quick->second, rest};
         // An unknown verb fails EXPECT_TRUE in play, and a default ScreenAction is judged in its
         // place.
         return std::nullopt;
@@ -182,6 +206,26 @@
 {
     test::playFixture("automation/judged.txt",
         [] { return [judged = std::make_shared<Judged>()](const std::string& line) { return judged->play(line); }; });
+}
+
+/// Which answer it is stands in the table; here, that there is one, and that it is a whole one.
+TEST(ActionJudge, answersToEveryBrowserControlAndQuickAction)
+{
+    std::vector<std::string> verbs;
+    for (const auto& entry : browserVerbs)
+        verbs.push_back(entry.first);
+    for (const auto& entry : quickVerbs)
+        verbs.push_back(entry.first);
+    for (const std::string& verb : verbs)
+        for (const std::string& line : {verb, verb + " 50"}) {
+            SCOPED_TRACE(line);
+            Judged judged;
+            judged.play(R"(front {"app": "Editor", "window": "Draft"})");
+            const std::vector<std::string> answers = judged.play(line);
+            ASSERT_EQ(answers.size(), 1U);
+            // Anything but "safe" has a text behind its prefix.
+            EXPECT_FALSE(answers.front().ends_with(": ")) << answers.front();
+        }
 }
 
 TEST(ActionJudge, givesTheFormThatItJudged)
@@ -212,6 +256,19 @@
     EXPECT_EQ(ActionJudge::problem(gone, look).value_or("").find("any more"), std::string::npos);
 }
 
+TEST(ActionJudge, judgesALineOnTheRevisionThatItNames)
+{
+    Judged judged;
+    judged.play(R"(front {"app": "Editor"})");
+    judged.play(R"(+ ["AXButton", "Next"])");
+    const auto saysGone = [&](const std::string& line) {
+        return judged.play(line).front().find("any more") != std::string::npos;
+    };
+    EXPECT_TRUE(saysGone("@3 click 7"));
+    EXPECT_FALSE(saysGone("click 7"));
+    EXPECT_EQ(judged.play("@1 click 7"), judged.play("click 7"));
+}
+
 /// What a look may not hold is asked about, where a part of it could be judged safe.
 TEST(ActionJudge, asksAboutTextsThatAreTooLongToBeJudged)
 {
